When a program refuses its input at the WAV header, the user often gets no explanation. Input that is not RIFF/WAVE, a header that stops early, a missing fmt or data chunk, and an unsupported sample width all end in a bare failure. The cause may be a FLAC file, a recorder that died early or a 32-bit recording, and the user cannot tell which.

Each of these refusals should give its reason on the diagnostic stream, including what was found where that helps. Which inputs are accepted, the return values and the existing information lines must stay as they are.

read_wav_header turns down a header at several points, and at the ones I am concerned with it does so with a plain return -1. The wrong outer tag, the wrong form tag, a short read, a chunk that never turns up and an unsupported width all look the same from outside. The function already receives err_fd and writes the sample rate, bits and channels lines to it, so the channel for an explanation exists and is simply not used here.

This matters because the callers cannot recover the reason. The program driver, for example, tests the result only against 0 and combines that test with its own start-up hook. Once -1 has been returned, the knowledge of which check failed is gone. The message therefore has to be written where the check is made.

I could return a different negative number for each cause and let the callers turn it into text. The comparisons with 0 would survive that, but every program would then need a translation, and the documented result for a refused header is -1. Writing the text inside the parser leaves the return value alone and serves every program that passes a real descriptor.

The failures fall into three groups, which suggests three small helpers beside scan_for_tag and read_exact. read_header_field reads a fixed number of bytes and reports a header that is cut short, naming the field. expect_tag reads four bytes that must equal a given tag and reports what it found instead. find_chunk wraps scan_for_tag and reports a chunk that is still missing at the end of the stream. I keep the two existing helpers as they are, so reading and reporting stay separate, and the body of read_wav_header still reads as a sequence of steps.

Take a FLAC file given by mistake, whose first four bytes are "fLaC". Today the memcmp with "RIFF" fails and the function returns -1 without writing anything. With the new lines expect_tag makes the same comparison, then writes: error: the input is not a WAV file: it has "fLaC" where "RIFF" belongs. The function still returns -1, and it has still consumed four bytes. An RF64 file is refused as before, but its message shows "RF64", which tells the user exactly what kind of file it is.

The bytes found need some care, because arbitrary input may hold control characters or a zero byte. A zero would end the %s argument early, and control characters would garble the line. So expect_tag copies the four bytes into a five-byte array that starts zeroed, and replaces everything outside the range from space to tilde with a dot. The comparison is on plain char and works whether char is signed or not: a byte above 127 is either negative, hence below space, or larger than tilde. The ring itself is not altered, though this matters little, because after a mismatch the function returns -1 and the scan for "fmt " never runs.

The second example is a mono recording at 48000 Hz with 32 bits per sample. Today it gets through both scans, prints sample_rate 48000, bits 32 and channels 1, and then fails on the width check without a further word. The new lines print the same three information lines and then say that the header gives 32 bits per sample with its format code, and that only 8 and 16 are supported. The format code is worth including because 32-bit files come as integers and as floating point, and the user has to convert either one. It sits at fmt[4] and fmt[5], directly after the four size bytes and before the channel count at fmt[6]. I use it only in this message, so the comment that any format code is accepted remains true.

A header that stops early gets the name of the field that could not be completed. Six bytes beginning with "RIFF" pass the tag check, then run out in the RIFF size, and the message names that field. Completely empty input is reported as cut short at the RIFF field. A separate text for empty input would be a little friendlier, but it would need a byte count that read_exact does not hand back, and the present wording is already correct for it.

For a missing chunk there is one limit to accept. The scan goes to the end of the stream before it gives up, so on a live pipe the message appears only when the writer closes. That is when the refusal happens today as well. Checking chunk sizes to decide sooner would mean trusting fields that the comments in this function explicitly call not trusted, so I leave the scan alone.

Some callers pass -1 as err_fd, namely the benches, several tests and tools/rxchain/iq_program.cpp. The information lines already go through fd_printf with that same descriptor, so the new messages put no new demand on it. The checks for channels and sample rate that follow the width check are untouched, and probably report their own reasons already; I follow an "error: " prefix, and whether it matches their wording still has to be checked.

A test should feed short memory images and compare both the result and the text on the diagnostic descriptor: a foreign first tag, a first tag with unprintable bytes, a wrong form tag, an end inside each fixed field, no fmt chunk, no data chunk, and a width such as 24 or 32. It should also pin down that a good 8-bit or 16-bit header writes no error line and leaves the stream at the first sample byte. Any existing test that compares the full diagnostic output of a refused header would need checking, since that output is what changes.

@@ -22,6 +22,37 @@
 
 bool read_exact(ByteSource& s, unsigned char* dst, std::size_t n) { return source_read(s, dst, n) == n; }
 
+// The steps of the header. Each returns false when the header has to be
+// refused, after saying why on err_fd.
+
+// Reads a field of n bytes; name is what the message calls it.
+bool read_header_field(ByteSource& s, unsigned char* dst, std::size_t n, const char* name, int err_fd) {
+    if (read_exact(s, dst, n)) return true;
+    fd_printf(err_fd, "error: the WAV header is cut short at the %s field\n", name);
+    return false;
+}
+
+// Reads the next four bytes into last; they must spell tag.
+bool expect_tag(ByteSource& s, char* last, const char* tag, int err_fd) {
+    if (!read_header_field(s, reinterpret_cast<unsigned char*>(last), 4, tag, err_fd)) return false;
+    if (std::memcmp(last, tag, 4) == 0) return true;
+    // Any bytes at all can stand here: the unprintable ones show as dots.
+    char shown[5] = {};
+    for (int i = 0; i < 4; i++) {
+        const char c = last[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    fd_printf(err_fd, "error: the input is not a WAV file: it has \"%s\" where \"%s\" belongs\n", shown, tag);
+    return false;
+}
+
+// Scans forward to just behind the tag of a chunk.
+bool find_chunk(ByteSource& s, char* last, const char* tag, int err_fd) {
+    if (scan_for_tag(s, last, tag)) return true;
+    fd_printf(err_fd, "error: the input ends without a \"%s\" chunk\n", tag);
+    return false;
+}
+
 }  // namespace
 
 int read_wav_header(WavInput& in, int err_fd) {
@@ -29,32 +60,37 @@
     char ring[4];
     unsigned char field[4];
 
-    if (!read_exact(s, reinterpret_cast<unsigned char*>(ring), 4)) return -1;
-    if (std::memcmp(ring, "RIFF", 4) != 0) return -1;
-    if (!read_exact(s, field, 4)) return -1;  // RIFF size, not trusted
-    if (!read_exact(s, reinterpret_cast<unsigned char*>(ring), 4)) return -1;
-    if (std::memcmp(ring, "WAVE", 4) != 0) return -1;
+    if (!expect_tag(s, ring, "RIFF", err_fd)) return -1;
+    if (!read_header_field(s, field, 4, "RIFF size", err_fd)) return -1;  // not trusted
+    if (!expect_tag(s, ring, "WAVE", err_fd)) return -1;
 
-    if (!scan_for_tag(s, ring, "fmt ")) return -1;
+    if (!find_chunk(s, ring, "fmt ", err_fd)) return -1;
     // Chunk size, format code (any is accepted), channels, sample rate, byte
     // rate, block alignment, bits per sample.
     unsigned char fmt[20];
-    if (!read_exact(s, fmt, sizeof fmt)) return -1;
+    if (!read_header_field(s, fmt, sizeof fmt, "fmt", err_fd)) return -1;
     in.channels = fmt[6] + 256 * fmt[7];
     in.sample_rate = static_cast<int32_t>(static_cast<uint32_t>(fmt[8]) | static_cast<uint32_t>(fmt[9]) << 8 |
                                           static_cast<uint32_t>(fmt[10]) << 16 | static_cast<uint32_t>(fmt[11]) << 24);
     in.bits_sample = fmt[18] + 256 * fmt[19];
+    const int format_code = fmt[4] + 256 * fmt[5];  // only for the message on a refused width
 
     // Whatever follows (the rest of a long fmt chunk, LIST and other chunks)
     // is passed over by a plain byte scan.
-    if (!scan_for_tag(s, ring, "data")) return -1;
-    if (!read_exact(s, field, 4)) return -1;  // data size, not trusted
+    if (!find_chunk(s, ring, "data", err_fd)) return -1;
+    if (!read_header_field(s, field, 4, "data size", err_fd)) return -1;  // not trusted
 
     fd_printf(err_fd, "sample_rate: %d\n", in.sample_rate);
     fd_printf(err_fd, "bits       : %d\n", in.bits_sample);
     fd_printf(err_fd, "channels   : %d\n", in.channels);
 
-    if (in.bits_sample != 8 && in.bits_sample != 16) return -1;
+    if (in.bits_sample != 8 && in.bits_sample != 16) {
+        fd_printf(err_fd,
+                  "error: the WAV header gives %d bits per sample (format code %d); "
+                  "only 8 and 16 are supported\n",
+                  in.bits_sample, format_code);
+        return -1;
+    }
     // A sample frame of no channels never consumes a byte, and a rate of 0
     // or less gives no bit period to count against: refuse both.
     if (in.channels == 0) {
